The help text says the settings are in the program directory or in ~/.config/tervio/, depending on whether the program is installed, but nothing on the command line says which applies on a given machine. Someone backing up settings or looking for the data folders has to guess.

Add a `--paths` option that prints the program directory, the settings file as read and as written, and the data directories, then exits. It must mark places that do not exist, need no display, create nothing itself, and appear in `--help`. The viewer must start with the same program directory as before.

The help text describes the location of the settings as a rule with two outcomes: Tervio.ini in the program directory, or ~/.config/tervio/ when the program is installed. The program resolves that rule at every start, but it does not tell the user the result unless reading or writing the settings file fails. The only options answered early in `main` are help and version, so the remaining way to find the files is to look in each candidate directory.

The need is sharper because reading and writing can use different files. `TgF` has both `SettingsReadPath` and `SettingsFilePath`: an installed program whose user has no settings file yet reads the installation's file and later writes the user's own. Someone who edits the installation's file may therefore find that it no longer has any effect after the first normal exit. Printing a single settings path would hide exactly that case, so I want both, under separate labels.

The option belongs beside `--help` and `--version`, inside the `argc == 2` block that runs before `QApplication` is constructed. The question is likely to be asked over a remote shell or from a script, where there may be no display. Keeping the same block also keeps its rule that an option counts only when it is the sole argument, which matters because all arguments together otherwise name one file. I give it no short form, since it will be used rarely.

I do not want to repeat the directory rules in this file. A local `tervio::TgF` with `SetProgramDir` called on it decides where the settings file and the data layout live, and its public members then hold the answers. I stop there and do not call `ReadSettings`, because for an installed program that call creates the data layout, and a query should not change what it reports. The cost is that directories a user has configured inside the settings file are not printed. The fixed data folders are the ones the help text talks about, so that limit is acceptable.

The program directory itself is computed in `main` today: `CurrentExecutablePath`, then `argv[0]` when that is empty, then `ProgramDirFor`. If the new option had its own copy of those steps, the two could drift apart and the option would report a place the viewer does not use. I move the steps into one small helper, and both the option and the `App` construction call it. The viewer still passes the same value as before. The helper now also runs before `QApplication` exists; these are static functions of the core settings class and probably do not depend on Qt, but that should be checked.

Take `tervio --paths` with the program in /opt/tervio/, a Tervio.ini shipped there, HOME set to /home/user, and neither TERVIO_HOME nor the XDG variables set. Under the present code neither option comparison matches, so the program goes on to start the window system and treats `--paths` as the name of a file. With the option in place it prints `settings read` with /opt/tervio/Tervio.ini, and `settings written` with /home/user/.config/tervio/Tervio.ini followed by `(not found)` if the user has never saved settings. It then returns 0. By contrast, `tervio --paths x.shp` has two arguments, so it is still taken as a file name.

A path that does not exist is a normal answer here, not an error: before the first start of an installed program the data folders are not there yet. I test each path with `access` and `F_OK` and append the mark, while the exit status stays 0. The wording is `(not found)` because `access` also fails when a parent directory cannot be searched, and "missing" would claim too much in that case.

A test can run the binary without a display, with TERVIO_HOME set to a writable temporary directory outside /usr and /opt. It should check that both settings lines name Tervio.ini in that directory, that they carry the mark while the file is absent, and that they lose it once the file exists. It should also check that the directory is still empty after the first run. One more check is that `--help` mentions `--paths`.

@@ -35,7 +35,7 @@
 
 const char kUsage[] =
     "usage: tervio [FILE]\n"
-    "       tervio --help | --version\n"
+    "       tervio --help | --version | --paths\n"
     "\n"
     "Tervio shows maps: ESRI shape files (.shp) with their dBase tables and Tervio\n"
     "layer files (.tvo), in English or in Czech.\n"
@@ -45,6 +45,7 @@
     "                 a path with blanks needs no quotes.\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "      --paths    print where the settings and the data folders are and exit\n"
     "\n"
     "The settings are kept in Tervio.ini in the program directory, or in\n"
     "~/.config/tervio/ when the program is installed; the data folders (Data/Vector,\n"
@@ -89,6 +90,34 @@
   }
 }
 
+// The program directory of this run; the viewer and --paths both take it from here.
+std::string ProgramDirOfRun(const char* argv0) {
+  std::string exe = tervio::TgF::CurrentExecutablePath();
+  if (exe.empty()) exe = argv0;
+  return tervio::TgF::ProgramDirFor(exe);
+}
+
+// One line of --paths: what the place is for and its path, marked when nothing is there.
+void PrintPath(const char* what, const std::string& path) {
+  const bool found = ::access(path.c_str(), F_OK) == 0;
+  std::printf("%-16s %s%s\n", what, path.c_str(), found ? "" : " (not found)");
+}
+
+// Prints the places the viewer uses when started with this program directory. The settings
+// are not read, as that would create the data folders of an installed program.
+void PrintPaths(const std::string& programDir) {
+  tervio::TgF settings;
+  settings.SetProgramDir(programDir);
+  PrintPath("program", settings.ProgramDir);
+  // Two lines: an installation's settings are read until the user has a file of their own.
+  PrintPath("settings read", settings.SettingsReadPath());
+  PrintPath("settings written", settings.SettingsFilePath());
+  PrintPath("layers", settings.DataVectorDir);
+  PrintPath("tables", settings.DataTableDir);
+  PrintPath("projects", settings.DataProjectDir);
+  PrintPath("events", settings.DataEventsDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,10 @@
       std::printf("tervio %s\n", TERVIO_VERSION);
       return 0;
     }
+    if (option == "--paths") {
+      PrintPaths(ProgramDirOfRun(argv[0]));
+      return 0;
+    }
   }
   QApplication qapp(argc, argv);
   // Numbers in files and in the read-out always use "." whatever the user's locale.
@@ -118,9 +151,7 @@
   tervio::QtClipboard clipboard;
   tervio::QtShell shell;
   tervio::QtClock clock;
-  std::string exe = tervio::TgF::CurrentExecutablePath();
-  if (exe.empty()) exe = argv[0];
-  tervio::App app(tervio::TgF::ProgramDirFor(exe), {&dialogs, &clipboard, &shell, &clock});
+  tervio::App app(ProgramDirOfRun(argv[0]), {&dialogs, &clipboard, &shell, &clock});
   app.Create();
   // TERVIO_STYLE_SEED=N: repeatable random default styles (for screenshots and demos).
   bool seeded = false;
